The client-side filter tests apply every filter by setting it on a list that is already open. Lists can also be opened with a filter and a sort, and nothing here checks that way. Please hold each clause in the table to the same rows on opening, and cover a sort beside the filter, an empty filter, and clauses on two different fields. Also pin down which rows show while filtering is off, including when a filter is set meanwhile, and what a list keeps, or whether it closes, after an unknown field is refused.

The table test runs every case through pass(), which calls setFilter() and then setFiltered(true) on the open list and collects the names. That is one of two ways a filter reaches a query. The other is open(filter, sort), which the query header describes as opening with the filter, applied unless it is empty, and the sort in one rebuild of the view. OpenForPeriod() is documented to open period lists the same way. A mistake in that route would leave these tests green.

The simplest remedy is to run the same table through both routes. The expected lists depend only on the rows and the clause, so a second table would only repeat them. I keep pass() as it is for its callers and move the loop that collects names into shown(), because the second route and several new checks need it without setting a filter first. passOnOpen() calls open() with the filter and an optional sort, then returns shown().

An example is the case "equality ignores letter case", which expects "ab" and "AB". At present the loop compares that list only with what pass() returns. With the new loop the same filter also goes through open() with an empty sort, and the result must again be "ab" and "AB" in the order read. The message for the second comparison ends in "on opening", so a failure tells which route broke.

Calling both helpers in turn on one list is safe. pass() sets its own filter and switches filtering on, so it does not depend on what the previous open() left behind. open() replaces both the filter and the sort, so an earlier case should not leak into a later one. passOnOpen() does not close the list first, because open() is documented to read an open query again in place.

The table also gains a case with clauses on two fields: a name starting with "a" and a quantity below 2.5. Four names pass the prefix, but A'b has exactly 2.5 and a*b has 10, so "ab" and "AB" remain. The row xaby has -3 and meets only the quantity clause. Each clause therefore has to exclude something that the other lets through, and a filter that honoured just one of them would fail.

For the sort I choose expectations that the header settles. Quantities above 0, sorted descending, give a*b, A'b, AB, ab, that is 10, 2.5, 2 and 1. Compared as text, 10 would fall behind 2.5 and 2, so the check also shows that the sort is numeric. Sorting by date puts A'b and AB side by side on 2025-01-15, and the stable sort has to keep them in the order read. Both filters leave out the row whose sort field is Null, because where Null sorts is not something I can take from the header.

The empty filter needs its own check, because open() treats it specially. I first narrow the list to two rows with pass(), then open it with Filter(). Every row has to come back, which shows that the previous filter does not survive the opening. I compare names and say nothing about filtered(), since the header does not spell out the state of that flag after opening with an empty filter.

Switching the filter off is checked today only by a recordCount() of 6. I keep that line and compare the names as well, using an everyRow list in the fixture. A separate test sets a filter for "xaby" while filtering is off. The list must still show everyRow at that point, and only "xaby" once filtering is on again. The existing test covers only a filter that was in place before the switch.

UnknownFieldIsAnError stops at the exception. Suppose setFiltered(true) threw but left filtered() true: the present test would still pass. The header says that such a refusal changes nothing, so after the throw I expect filtered() to be false and shown() to equal everyRow. When filtering is already on with the filter for "ab", setFilter() itself has to throw. The earlier filter must then stay in force, which I check through its text(), the flag and the two names "ab" and "AB".

Opening with an unknown field behaves differently on purpose. The header says that it throws and leaves the query closed, so isOpen() must be false even though the fixture had opened the list. I then open the same list with a filter for "xaby" and expect that one name. This shows that a refused opening does not make the query unusable, and it also exercises open() from the closed state.

I considered testing Filter::matches() directly, since it would be quicker and need no database. It would say nothing about when a query applies its filter or what it keeps after an error, and those are the gaps here. The new expectations follow from the header's comments and the six stored rows, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -11,8 +11,9 @@
 using db::LikeMode;
 
 // Runs db::Filter over a list already read from the database. SetUp stores six rows that differ in
-// letter case, quotes, stars, sign and Null, and opens the list; pass() then sets a filter on it,
-// switches filtering on and collects the names still shown. The remaining tests cover the filter's
+// letter case, quotes, stars, sign and Null, and opens the list. A filter then reaches the list in
+// one of two ways: pass() sets it and switches filtering on, passOnOpen() hands it to open(). Both
+// return the names still shown. The remaining tests cover a sort beside the filter, the filter's
 // text form, switching it off and on again, and a field the list lacks.
 class FilterTest : public testing_support::DatabaseTest {
 protected:
@@ -30,6 +31,15 @@
         // setting another one applies it at once.
         list.setFilter(filter);
         list.setFiltered(true);
+        return shown();
+    }
+    // The same when the list is opened, or opened again, with the filter and a sort.
+    QStringList passOnOpen(const Filter& filter, const QString& sort = {}) {
+        list.open(filter, sort);
+        return shown();
+    }
+    // The names of the rows the list shows now, in order.
+    QStringList shown() {
         QStringList names;
         // A Null name reads as an empty string, so it is written as "<null>" to stay visible in
         // the expected lists.
@@ -40,6 +50,8 @@
     // Built before SetUp has created the table, which works because the table is read only by
     // open().
     db::Query list{"select * from [t]"};
+    // What shown() returns while no filter is applied and no sort is set.
+    const QStringList everyRow = {"ab", "A'b", "a*b", "xaby", "<null>", "AB"};
 };
 
 struct Case {
@@ -68,12 +80,31 @@
         {"not equal leaves out Null", Filter().where("数量", CompareOp::NotEqual, 1), {"A'b", "a*b", "xaby", "AB"}},
         {"greater or equal", Filter().where("数量", CompareOp::GreaterEqual, 2.5), {"A'b", "a*b"}},
         {"less than", Filter().where("数量", CompareOp::Less, 0), {"xaby"}},
+        {"clauses on two fields must both hold",
+         Filter().like("名称", "a", LikeMode::Prefix).where("数量", CompareOp::Less, 2.5), {"ab", "AB"}},
         {"date range joined by and",
          Filter().where("日期", CompareOp::GreaterEqual, QDate(2025, 1, 15)).where("日期", CompareOp::Less, "2025-02-01"),
          {"A'b", "<null>", "AB"}},
         {"text that is no number never equals a number", Filter().equals("数量", "abc"), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pass(c.filter), c.expected) << c.description;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pass(c.filter), c.expected) << c.description;
+        EXPECT_EQ(passOnOpen(c.filter), c.expected) << c.description << ", on opening";
+    }
+}
+
+TEST_F(FilterTest, OpeningWithAFilterSortsTheRowsItLetsThrough) {
+    // Compared as text, 10 would come after 2.5 and 2.
+    EXPECT_EQ(passOnOpen(Filter().where("数量", CompareOp::Greater, 0), "[数量] desc"),
+              (QStringList{"a*b", "A'b", "AB", "ab"}));
+    // A'b and AB share a date and keep the order read.
+    EXPECT_EQ(passOnOpen(Filter().where("日期", CompareOp::GreaterEqual, "2025-01-01"), "[日期]"),
+              (QStringList{"ab", "A'b", "AB", "<null>", "a*b"}));
+}
+
+TEST_F(FilterTest, OpeningWithAnEmptyFilterShowsEveryRow) {
+    EXPECT_EQ(pass(Filter().equals("名称", "ab")).size(), 2);
+    EXPECT_EQ(passOnOpen(Filter()), everyRow) << "the filter set before is replaced";
 }
 
 TEST_F(FilterTest, TextShowsTheSystemsFormWithQuotesDoubled) {
@@ -87,8 +118,18 @@
     EXPECT_EQ(pass(Filter().equals("名称", "ab")).size(), 2);
     list.setFiltered(false);
     EXPECT_EQ(list.recordCount(), 6);
+    EXPECT_EQ(shown(), everyRow);
     list.setFiltered(true);
     EXPECT_EQ(list.recordCount(), 2) << "the filter is kept while off";
+}
+
+TEST_F(FilterTest, AFilterSetWhileOffWaitsForTheSwitch) {
+    EXPECT_EQ(pass(Filter().equals("名称", "ab")).size(), 2);
+    list.setFiltered(false);
+    list.setFilter(Filter().equals("名称", "xaby"));
+    EXPECT_EQ(shown(), everyRow);
+    list.setFiltered(true);
+    EXPECT_EQ(shown(), (QStringList{"xaby"}));
 }
 
 TEST_F(FilterTest, UnknownFieldIsAnError) {
@@ -96,6 +137,24 @@
     // filter is to be applied.
     list.setFilter(Filter().equals("不存在", "x"));
     EXPECT_THROW(list.setFiltered(true), db::Error);
+    EXPECT_FALSE(list.filtered()) << "the refused switch changes nothing";
+    EXPECT_EQ(shown(), everyRow);
+}
+
+TEST_F(FilterTest, UnknownFieldLeavesTheFilterInForce) {
+    const Filter inForce = Filter().equals("名称", "ab");
+    EXPECT_EQ(pass(inForce).size(), 2);
+    // Filtering is on, so setting the filter applies it and is refused at once.
+    EXPECT_THROW(list.setFilter(Filter().equals("不存在", "x")), db::Error);
+    EXPECT_EQ(list.filter().text(), inForce.text());
+    EXPECT_TRUE(list.filtered());
+    EXPECT_EQ(shown(), (QStringList{"ab", "AB"}));
+}
+
+TEST_F(FilterTest, OpeningWithAnUnknownFieldLeavesTheListClosed) {
+    EXPECT_THROW(passOnOpen(Filter().equals("不存在", "x")), db::Error);
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_EQ(passOnOpen(Filter().equals("名称", "xaby")), (QStringList{"xaby"})) << "it can be opened again";
 }
 
 }  // namespace
